The recovery copy is timed on a 30,000-line tape only, and those two benchmarks report neither a time per line nor a size. Nobody can tell from them whether the cost per line stays flat as a tape grows, although part of that work runs on the window's thread. Please time both halves of the recovery copy at 1,000 and 200,000 lines too, and keep the existing 30,000-line benchmarks under their present names. The read, write and recovery benchmarks should all report `per_line` and `bytes`; today the write benchmark lacks `bytes`.

The opening comment states what these benchmarks are for: reading and writing run at three lengths so that the cost per line is seen to stay flat. The recovery copy is left out of that. `BM_RecoveryTextOfTape30000` and `BM_RecoveryCopyWrite30000` build their tape with `longTapeText()` and its default of 30,000 lines, and they end without setting a counter. One length gives one point, and one point says nothing about growth.

This matters most for the text half. The comment above it says that the tape is turned into file text on the window's thread, while the copy and its note are written on a worker. If building the text grew faster than the tape, a user with a very long tape would feel it as a pause in the window, and the present figures would not warn of it. So I want 1,000 and 200,000 lines beside the existing 30,000, which are the lengths that `BM_ReadTape` and `BM_WriteTape` already use.

The obvious way is to give the two functions an `Arg` list and drop the number from their names. I decide against it, because it would rename the 30,000-line cases to something ending in `/30000`. A saved baseline or a filter that uses `BM_RecoveryTextOfTape30000` would then match nothing. Instead I move each body into a plain function that takes the number of lines, `recoveryText` and `recoveryCopyWrite`. The old benchmark passes 30000 to it, and a new ranged benchmark passes `state.range(0)` for the other two lengths.

The ranged benchmarks leave 30,000 out on purpose, because running the same work under two names would only lengthen the run. A filter for `BM_RecoveryCopyWrite30000` still selects that benchmark alone. A looser filter, `BM_RecoveryCopyWrite`, selects one benchmark today and will select three: `/1000`, `/200000` and the old name. With every call now passing its length, the default argument of `longTapeText` has no user left, so I drop it.

The counters are the second half of the work. `perLine` sets only `per_line`, and `BM_ReadTape` adds `bytes` by hand. `BM_WriteTape` has no `bytes`, so its time per byte cannot be set against the read's. Copying that line into three more places would be the quick answer, but I prefer one helper, `tapeCounters`, which takes the session and the size and sets both. The counter names stay as they are, and the read benchmark still gets `text.size()` and `lastRow - 1`.

Each benchmark should report the size of what it really produced. For the recovery text, that is the size of the copy built in the loop, kept in a variable declared outside it. The assignment of one integer per round is negligible beside building a whole file text. For the recovery write it is the size of the text handed to `copies.write`. The small note written beside the copy is not counted, and I say so in a comment, since it does not grow with the tape.

For `BM_WriteTape` I read the size from the file on disk before it is removed. I could use the size of the seeding text, but that would assume that loading a tape and saving it gives back the same number of bytes, which probably holds but is not something a benchmark should take for granted. If a save fails there may be no file, so I use the `file_size` overload that takes a `std::error_code` and does not throw. The benchmark has already called `SkipWithError` by then, so the error is what the user gets to see.

The recovery write has a text but no session, and the line count comes from a session. I could have `longTapeText` return the count along with the text, but then each of its callers would have to change for the sake of one. Loading the text into a session before the loop gives the count in the same way as the other benchmarks get it. That costs one untimed load per call, on top of the typing that already happens there.

The `per_line` arithmetic stays the same. As an example with made-up figures, suppose that the 30,000-line text benchmark runs 50 rounds in 1.5 seconds of measured time on a tape of exactly 30,000 lines. Today it shows 30 ms per round and no counter. With the counters it also shows 1.5 s divided by 1,500,000, which is 1 µs per line. If the 200,000-line case then showed about 1 µs as well, the cost would be flat, while 7 µs would point to work that grows with the square of the length.

One limit needs to be stated in the code. The present comment says that the counter reports elapsed time, but the library divides by CPU time unless a benchmark asks for real time, and none of the registrations here does. For the recovery write, which syncs its files, waiting for the disk therefore appears in the Time column and not in `per_line`. I don't add `UseRealTime`, because it appends a suffix to the benchmark's name, which would break the 30,000-line names I want to keep. Correcting the comment is enough.

The cases share the folder `talvex-bench-recovery`, and that remains safe. The process number given to `RecoveryCopies` is always 1, each round replaces the same copy and note, and `remove_all` clears the folder before the next benchmark starts. The benchmarks run one after another, so two lengths never write there at the same time.

There is no unit test to write for this, but a short run can check it. Listing the benchmarks should show both old recovery names unchanged and four new ones, with `/1000` and `/200000` for each half. Each read, write and recovery benchmark should then print `bytes` and `per_line`, and `bytes` for the recovery text and the recovery write at 30,000 lines should come out nearly the same, since one builds the kind of text that the other writes.

@@ -1,10 +1,12 @@
-// Reading and writing tapes with register records at three lengths, so the cost per line is
-// seen to stay flat, and the recovery copy of a 30,000-line tape.
+// Reading and writing tapes with register records, and making their recovery copies, each at
+// three lengths, so the cost per line is seen to stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "documents/FileIo.h"
 #include "documents/TapeDocument.h"
@@ -42,7 +44,7 @@
 
 // Uses a session of its own, so the text it returns is the only thing the benchmarks share; the
 // typing is done outside any timed loop.
-std::string longTapeText(int lines = 30000) {
+std::string longTapeText(int lines) {
     Session session;
     const std::string block = "125.5+74.25+19.99-12*3=S8+T";
     // Checked between whole blocks, so the tape slightly overshoots the given count.
@@ -52,10 +54,15 @@
                                 talvex::TapeKind::withData);
 }
 
-// The counter holds iterations × lines, and kIsRate with kInvert reports elapsed time divided by
-// that number: for example, 50 rounds of 1,000 lines in one second show 20 µs per line. As in the
+// What every benchmark here reports beside its time, for the tape in the session.
+// "bytes" is the size of the tape's file text, so that time per byte can be worked out alongside
+// time per line.
+// "per_line" holds iterations × lines, and kIsRate with kInvert reports the measured time divided
+// by that number: for example, 50 rounds of 1,000 lines in one second show 20 µs per line. The
+// library measures CPU time here, so waiting for the disk is not part of it. As in the
 // recalculation benchmark, lastRow - 1 is taken as the number of lines.
-void perLine(benchmark::State& state, const Session& session) {
+void tapeCounters(benchmark::State& state, const Session& session, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (session.engine.state().lastRow - 1),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,9 +77,7 @@
             talvex::loadTapeText(text, session.document, session.engine, session.settings);
         benchmark::DoNotOptimize(report.dataRows);
     }
-    // The size of the text read, so that time per byte can be worked out alongside time per line.
-    state.counters["bytes"] = static_cast<double>(text.size());
-    perLine(state, session);
+    tapeCounters(state, session, text.size());
 }
 BENCHMARK(BM_ReadTape)->Arg(1000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -89,17 +94,24 @@
                                  talvex::TapeKind::withData, error))
             state.SkipWithError(error.c_str());
     }
+    // The size of the file as the last round left it. A failed save may leave none, which must
+    // not throw here: the error given to SkipWithError is the one to report.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
     std::filesystem::remove(path);
-    perLine(state, session);
+    tapeCounters(state, session, bytes);
 }
 BENCHMARK(BM_WriteTape)->Arg(1000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The recovery copy: the tape turned into file text on the window's thread, and the copy and
-// its note written (each to a temporary file, synced, renamed) on a worker thread.
-void BM_RecoveryTextOfTape30000(benchmark::State& state) {
+// its note written (each to a temporary file, synced, renamed) on a worker thread. The
+// 30,000-line benchmarks have names of their own, so that their figures stay comparable with
+// earlier ones; the shorter and the longer tape are arguments.
+void recoveryText(benchmark::State& state, int lines) {
     // This text only seeds the session; the loop times the reverse step, turning the loaded tape
     // back into file text.
-    const std::string text = longTapeText();
+    const std::string text = longTapeText(lines);
+    std::uintmax_t bytes = 0;
     Session session;
     talvex::loadTapeText(text, session.document, session.engine, session.settings);
     for (auto _ : state) {
@@ -107,12 +119,24 @@
                                                       session.settings, talvex::TapeKind::withData);
         // Keeps the copy from being optimised away, so each round really builds it.
         benchmark::DoNotOptimize(copy.data());
+        bytes = copy.size();
     }
+    tapeCounters(state, session, bytes);
 }
+
+void BM_RecoveryTextOfTape(benchmark::State& state) {
+    recoveryText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoveryTextOfTape)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryTextOfTape30000(benchmark::State& state) { recoveryText(state, 30000); }
 BENCHMARK(BM_RecoveryTextOfTape30000)->Unit(benchmark::kMillisecond);
 
-void BM_RecoveryCopyWrite30000(benchmark::State& state) {
-    const std::string text = longTapeText();
+void recoveryCopyWrite(benchmark::State& state, int lines) {
+    const std::string text = longTapeText(lines);
+    // Loaded only so that the counters can take the number of lines from the session.
+    Session session;
+    talvex::loadTapeText(text, session.document, session.engine, session.settings);
     // remove_all after the loop clears every copy and note written into this folder.
     const auto folder = std::filesystem::temp_directory_path() / "talvex-bench-recovery";
     const talvex::RecoveryCopies copies(folder, 1);
@@ -124,7 +148,16 @@
             state.SkipWithError(error.c_str());
     }
     std::filesystem::remove_all(folder);
+    // The copy's size; the note beside it is not counted, as it does not grow with the tape.
+    tapeCounters(state, session, text.size());
 }
+
+void BM_RecoveryCopyWrite(benchmark::State& state) {
+    recoveryCopyWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoveryCopyWrite)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryCopyWrite30000(benchmark::State& state) { recoveryCopyWrite(state, 30000); }
 BENCHMARK(BM_RecoveryCopyWrite30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
